The test that holds the quick record reading to the JSON parser has a case labelled as an escape, but its text contains an unescaped quote and is simply malformed. Make the test exercise real escapes, valid and broken, and check that the valid ones are accepted and decoded to the right `cwd`. Otherwise the two readings could differ on escaped strings unnoticed.

The case commented "an escape" is the raw literal `{"vell_id":"x","cwd":"a"b"}`. A raw string literal adds and removes nothing, so the text has no backslash in it. The `cwd` string ends after `a`, and the stray `b` makes the document invalid JSON. Both readings should therefore refuse it, and the comparison of the two reason strings passes. The case is green, yet it says nothing about escapes.

That matters because escapes are where the two readings are most likely to part. `parse_record` reads compact records with known keys and plain ASCII strings without building a JSON document, and leaves any other text to `parse_record_as_json`. A quick reader that merely looked for the next quote would take `"a\"}` as a finished string holding `a` and a backslash, while a JSON parser sees an escaped quote and a string that never ends. It could also hand back `\u00e9` as six literal characters instead of one decoded character.

Turning the existing text into a correct escape would be the smallest fix, but the unescaped quote is a useful malformed input, so I keep it and give it a true comment. Next to it belong three broken escapes: the string left open by an escaped quote, the unknown escape `\q`, and `\u00g9`, whose digits are not all hexadecimal. For these texts, agreement on the refusal is the right thing to check, and the existing comparison already does that.

Valid escapes need a stronger check, because agreement alone is what let the mislabelled case pass. I put them in their own table, where each text is paired with the `cwd` it must produce. The loop first asserts that `parse_record_as_json` returns a `PerchRecord`, then compares the `cwd` from `parse_record` with the expected value, and finally compares the two records through `expect_same_record`. With the unescaped text `"a"b"` in that table, the first assertion would fail and print the reason. With `"a\"b"`, both readings must give the three characters `a`, a quote and `b`.

The table should cover more than the quote. A string ending in `\\` checks the opposite mistake, where the closing quote is taken as escaped; its value is `a` followed by one backslash. The remaining values are the optional `\/`, the control escapes `\t` and `\n`, `\u00e9` decoded to the bytes C3 A9, and a surrogate pair that must become one four-byte UTF-8 character. One text escapes a letter inside the key, `c\u0077d`, which must still be recognised as `cwd` and yield `/a`. Standard JSON decoding fixes all of these results, so they should hold with the parser as it stands, and only the test has to change.

@@ -184,7 +184,10 @@
       R"({"vell_id":"x","pid":-1})",
       R"({"vell_id":"x","pid":1,"pid":2})", // a key twice
       R"({"vell_id":"x", "pid":1})",        // whitespace
-      R"({"vell_id":"x","cwd":"a"b"})",     // an escape
+      R"({"vell_id":"x","cwd":"a"b"})",     // a quote that is not escaped
+      R"({"vell_id":"x","cwd":"a\"})",      // an escaped quote, so the string never ends
+      R"({"vell_id":"x","cwd":"a\qb"})",    // no such escape
+      R"({"vell_id":"x","cwd":"a\u00g9"})", // not four hex digits
       R"({"vell_id":"x","cwd":"é"})",
       "{\"vell_id\":\"x\",\"cwd\":\"\xc3\xa9\"}",     // UTF-8
       "{\"vell_id\":\"x\",\"cwd\":\"a\tb\"}",         // a raw control character
@@ -207,6 +210,25 @@
     } else {
       EXPECT_EQ(std::get<std::string>(quick), std::get<std::string>(json));
     }
+  }
+  // Valid escapes, each with the cwd it stands for. Agreement is not enough here: both readings
+  // must accept the text and decode it.
+  const std::pair<std::string, std::string> escapes[] = {
+      {R"({"vell_id":"x","cwd":"a\"b"})", "a\"b"},
+      {R"({"vell_id":"x","cwd":"a\\"})", "a\\"}, // the closing quote is not escaped
+      {R"({"vell_id":"x","cwd":"\/a\/b"})", "/a/b"},
+      {R"({"vell_id":"x","cwd":"a\tb\nc"})", "a\tb\nc"},
+      {R"({"vell_id":"x","cwd":"\u00e9"})", "\xc3\xa9"},
+      {R"({"vell_id":"x","cwd":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"}, // a surrogate pair
+      {R"({"vell_id":"x","c\u0077d":"/a"})", "/a"},                    // an escape in a key
+  };
+  for (const auto& [text, cwd] : escapes) {
+    SCOPED_TRACE(text);
+    auto json = parse_record_as_json(text);
+    ASSERT_TRUE(std::holds_alternative<PerchRecord>(json)) << std::get<std::string>(json);
+    PerchRecord quick = parsed(text);
+    EXPECT_EQ(quick.cwd, cwd);
+    expect_same_record(quick, std::get<PerchRecord>(json));
   }
   // The main entry point on plain must match the JSON parser field by field, and keep the 18-digit
   // pid_start exact.
